The registry tests query some actions after a registration or cancellation and leave others unasked, so a callback that wrongly takes deletes, for example, can go unnoticed. The case about shared extra bits checks masks and calls no callback. Sequences that applications can produce are also missing: successive takeovers, user data and flags after an entry loses actions, a null callback over part of a mask, cancelling an overlapped action, registering again after a cancellation, and registrations for neighbouring tables. Please sharpen the affected cases and cover these sequences, so that a routing mistake in the registry shows up here.

The question these tests answer is which callback receives a change once several registrations and cancellations have interacted. `calledFor` answers it for one action mask at a time, returning the callback's letter or a NUL character. Each test therefore has to choose which actions to ask about, and several ask about too few. The wider-registration case queries inserts and updates but not deletes. If an entry with mask 3 somehow also answered a delete, the mask check would still pass and nothing else there would notice.

The case about bits beside the three has a bigger gap. It registers `8 | kInsert` for `f` and `8 | kUpdate` for `g`, then checks that the masks are 1 and 10. That describes the stored state, but no change is sent, so the test does not show that an update still reaches `g` through mask 10 or that a delete reaches nobody.

I want one question that covers the three meaningful actions at once. A small fixture helper, `calledPerAction`, asks `calledFor` for insert, update and delete in that order and joins the answers into a string, with a dash where nothing is called. `calledFor` already limits each change to at most one callback, so one character per action is enough. When such a check fails, the string shows the whole routing instead of a single wrong letter.

I could send all three changes together and compare the resulting `Call` list. That would be one round trip instead of three, but every expectation would have to spell out database, table, action and row id for each call, which buries the routing under detail. I keep full `Call` comparisons for the tests where user data, database or table matters and use the string where the routing of all three actions is the question.

`calledFor` has to stay as well. A change that carries several actions at once goes to the earliest entry that has any of them, and three separate changes cannot show that order. The new case about registering again after a cancellation depends on this distinction.

The narrower-registration case shows the conversion in numbers. `f` is registered with mask 3 and then `g` with mask 1, which leaves masks 2 and 1. At present the test asks for the update and gets `'f'`, then asks for the insert and gets `'g'`. The same state under the new check gives `"gf-"`. Both old answers are contained in it, and the dash adds that deletes call nothing. The other conversions work the same way: the wider case becomes `"gg-"`, and the case with one callback for inserts and deletes becomes `"f-f"`.

Sharpening alone leaves the longer sequences untested. Suppose `f` has all actions, `g` then takes inserts and `h` takes updates. The first entry shrinks from 7 to 6 and then to 4, so the masks are 4, 1, 2 and the routing is `"ghf"`. If `f` is registered for inserts again, the earliest overlap is the entry of `g`, which is erased. The existing entry of `f` has mask 4 and does not overlap, so a second `f` entry goes to the end. The masks become 4, 2, 1 and the routing becomes `"fhf"`.

An entry that loses actions should lose nothing else. Masks cannot show that, because they leave out user data and flag. I register `f` with mask 3, `&data_` and flag 5, then `g` with mask 1, `&otherData_` and flag 9. The registry snapshot should hold mask 2 with flag 5 and mask 1 with flag 9, and each change should deliver the pointer of its own entry. The snapshot also contains the fixture's own `last.last` entry, which sorts before `shop`, so the expectation names it. I infer that narrowing touches the mask alone from the removal function taking just an entry and an action mask; the flag expectation is the part that most needs a run to confirm it. A related case gives the same callback two disjoint masks with different user data and expects both pointers to arrive.

A null callback deserves a partial overlap too. With `f` on mask 3 and a null callback on mask 1, inserts are claimed by an entry that calls nothing while updates still reach `f`, so the routing is `"-f-"`. When `g` then registers for inserts, it erases the null entry and the routing becomes `"gf-"`. This matters because a null callback acts as an entry of its own here and must give way like any other.

Cancellation has two results that are easy to get wrong. First, actions taken from an earlier entry do not return to it. After `f` with mask 3 and `g` with mask 1, cancelling inserts erases the entry of `g` and leaves `"-f-"`, not `"ff-"`. Second, cancelling can uncover a later entry. With `f` on 1, `g` on 2 and `h` on 3, the routing is `"hg-"`. Cancelling updates erases the entry of `g`, and updates then go to `h`, which gives `"hh-"`. A second cancellation of updates is what finally gives `"h--"`. Both cancellations send a record for mask 2, since each of them finds an entry to change.

Order after a cancellation needs its own check, because the per-action string is the same before and after. With `f` on inserts and `g` on updates, a combined change of mask 3 calls `f`. After inserts are cancelled and `f` is registered for them again, the masks are 2 and 1, and the same combined change calls `g`. The routing string is `"fg-"` both times, so here `calledFor(kInsert | kUpdate)` is the check that shows the move to the end.

Tables next to each other need a direct check as well. A table in the same database and a table of the same name in another database are both close enough to catch a lookup that compares half of the key. I register all three with mask 7 and expect three intact entries, each receiving its own change. On the cancellation side, cancelling `orders` has to leave `items` with `"fff"`, and cancelling `items` under an unregistered database has to return 0 and send no record. The file's opening comment speaks of one table, so it has to mention the neighbouring tables too.

I leave some combinations out on purpose. I do not assert what happens when an entry with user data meets the same callback with null user data, or with a wider mask, because I cannot derive that result from the rules I am relying on. I also do not assert which action value a callback receives for a combined change. The new expectations should rest on the overlap, order and key rules, not on guesses about the implementation.

The cost is a few more round trips to the peer for each routing check, because each action is sent separately and followed by the fixture's marker change. That stays small, and it gives every check a definite end without any waiting for silence. No production code needs to change, and the existing answers that I fold into strings are still checked with the same values.

@@ -1,4 +1,5 @@
-// Which callback is called after several registrations and cancellations for one table.
+// Which callback is called after several registrations and cancellations, for one table and for
+// tables beside it.
 #include "event_mgr_access.h"
 #include "event_support.h"
 
@@ -22,6 +23,16 @@
     EXPECT_LE(calls.size(), 1U);
     return calls.empty() ? '\0' : calls.front().callback;
   }
+  // The callbacks that an insert, an update and a delete call, one character each in this order;
+  // '-' where none is called.
+  std::string calledPerAction() {
+    std::string called;
+    for (const int action : {kInsert, kUpdate, kDelete}) {
+      const char callback = calledFor(action);
+      called += callback == '\0' ? '-' : callback;
+    }
+    return called;
+  }
   // The masks of the table's registrations, in their order.
   static std::vector<int> masks() {
     std::vector<int> all;
@@ -64,8 +75,7 @@
   EXPECT_EQ(registerItems(kInsert, f), 0);
   EXPECT_EQ(registerItems(kInsert | kUpdate, g), 0);
   EXPECT_THAT(masks(), ElementsAre(3));
-  EXPECT_EQ(calledFor(kInsert), 'g');
-  EXPECT_EQ(calledFor(kUpdate), 'g');
+  EXPECT_EQ(calledPerAction(), "gg-");
 }
 
 // The new mask 1 is taken out of the earlier mask 3, leaving 3 & ~1 = 2 for the earlier entry. The
@@ -74,8 +84,33 @@
   EXPECT_EQ(registerItems(kInsert | kUpdate, f), 0);
   EXPECT_EQ(registerItems(kInsert, g), 0);
   EXPECT_THAT(masks(), ElementsAre(2, 1));
-  EXPECT_EQ(calledFor(kUpdate), 'f');
-  EXPECT_EQ(calledFor(kInsert), 'g');
+  EXPECT_EQ(calledPerAction(), "gf-");
+}
+
+// Losing bits changes nothing but the mask of the earlier entry. It still delivers its own user
+// data, and its flag stays 5.
+TEST_F(CallbackRegistry, EntryThatLosesActionsKeepsItsUserDataAndFlag) {
+  EXPECT_EQ(registerItems(kInsert | kUpdate, f, &data_, 5), 0);
+  EXPECT_EQ(registerItems(kInsert, g, &otherData_, 9), 0);
+  // The entry present from the start comes first.
+  EXPECT_THAT(EventMgr::registry(),
+              ElementsAre(RegistryEntry{"last", "last", 7}, RegistryEntry{kDb, kTable, kUpdate, 5},
+                          RegistryEntry{kDb, kTable, kInsert, 9}));
+  EXPECT_THAT(callsFor({itemsChange(kUpdate, 3), itemsChange(kInsert, 4)}),
+              ElementsAre(Call{'f', kDb, kTable, kUpdate, 3, &data_}, Call{'g', kDb, kTable, kInsert, 4, &otherData_}));
+}
+
+// Mask 7 shrinks to 6 and then to 4. When the first callback takes the inserts back, the entry of g
+// goes, and a second entry of f follows the others.
+TEST_F(CallbackRegistry, SuccessiveRegistrationsEachTakeTheirActions) {
+  EXPECT_EQ(registerItems(ORV_DB_ACTION_ALL, f), 0);
+  EXPECT_EQ(registerItems(kInsert, g), 0);
+  EXPECT_EQ(registerItems(kUpdate, h), 0);
+  EXPECT_THAT(masks(), ElementsAre(kDelete, kInsert, kUpdate));
+  EXPECT_EQ(calledPerAction(), "ghf");
+  EXPECT_EQ(registerItems(kInsert, f), 0);
+  EXPECT_THAT(masks(), ElementsAre(kDelete, kUpdate, kInsert));
+  EXPECT_EQ(calledPerAction(), "fhf");
 }
 
 // Mask 3 overlaps both earlier entries, but only the earliest one (mask 1) loses bits. That entry
@@ -115,8 +150,17 @@
   EXPECT_EQ(registerItems(kInsert, f), 0);
   EXPECT_EQ(registerItems(kDelete, f), 0);
   EXPECT_THAT(masks(), ElementsAre(kInsert, kDelete));
-  EXPECT_EQ(calledFor(kDelete), 'f');
-  EXPECT_EQ(calledFor(kUpdate), '\0');
+  EXPECT_EQ(calledPerAction(), "f-f");
+}
+
+// Two entries of one callback do not share their user data. Each change delivers the pointer of the
+// entry that has its action.
+TEST_F(CallbackRegistry, EntriesOfTheSameCallbackDeliverTheirOwnUserData) {
+  EXPECT_EQ(registerItems(kInsert, f, &data_), 0);
+  EXPECT_EQ(registerItems(kUpdate, f, &otherData_), 0);
+  EXPECT_THAT(masks(), ElementsAre(kInsert, kUpdate));
+  EXPECT_THAT(callsFor({itemsChange(kUpdate, 3), itemsChange(kInsert, 4)}),
+              ElementsAre(Call{'f', kDb, kTable, kUpdate, 3, &otherData_}, Call{'f', kDb, kTable, kInsert, 4, &data_}));
 }
 
 // Bit 8 is outside the three actions yet counts as shared. The first entry becomes 9 & ~10 = 1,
@@ -125,6 +169,7 @@
   EXPECT_EQ(registerItems(8 | kInsert, f), 0);
   EXPECT_EQ(registerItems(8 | kUpdate, g), 0);
   EXPECT_THAT(masks(), ElementsAre(kInsert, 8 | kUpdate));
+  EXPECT_EQ(calledPerAction(), "fg-");
 }
 
 // A change with several actions goes only to the earliest entry holding any of them. With all
@@ -136,6 +181,21 @@
   EXPECT_EQ(calledFor(kInsert | kUpdate), 'g');
 }
 
+// Full masks overlap in every action, but the keys differ in the table or in the database. So all
+// three entries stay whole, and each gets the changes of its own table.
+TEST_F(CallbackRegistry, RegistrationForAnotherTableOrDatabaseTakesNothing) {
+  EXPECT_EQ(registerItems(ORV_DB_ACTION_ALL, f), 0);
+  EXPECT_EQ(orv_db_register_callback(kDb, "orders", ORV_DB_ACTION_ALL, nullptr, 0, g), 0);
+  EXPECT_EQ(orv_db_register_callback("store", kTable, ORV_DB_ACTION_ALL, nullptr, 0, h), 0);
+  EXPECT_THAT(EventMgr::registry(),
+              ElementsAre(RegistryEntry{"last", "last", 7}, RegistryEntry{kDb, kTable, 7},
+                          RegistryEntry{kDb, "orders", 7}, RegistryEntry{"store", kTable, 7}));
+  EXPECT_THAT(callsFor({itemsChange(kInsert, 1), changeRecord(kDb, "orders", kInsert, 2),
+                        changeRecord("store", kTable, kInsert, 3)}),
+              ElementsAre(Call{'f', kDb, kTable, kInsert, 1}, Call{'g', kDb, "orders", kInsert, 2},
+                          Call{'h', "store", kTable, kInsert, 3}));
+}
+
 // A registration under another database name is not matched, while the table's own registration
 // still is.
 TEST_F(CallbackRegistry, ChangeUnderAnotherDatabaseNameCallsNothing) {
@@ -180,6 +240,18 @@
   EXPECT_THAT(masks(), ElementsAre(kInsert));
 }
 
+// A null callback silences its own actions alone, so updates still reach f. It gives way to a later
+// registration as any other entry does.
+TEST_F(CallbackRegistry, NullCallbackTakesItsActionsUntilAnotherRegistrationTakesThem) {
+  ASSERT_EQ(registerItems(kInsert | kUpdate, f), 0);
+  ASSERT_EQ(registerItems(kInsert, nullptr), 0);
+  EXPECT_THAT(masks(), ElementsAre(kUpdate, kInsert));
+  EXPECT_EQ(calledPerAction(), "-f-");
+  ASSERT_EQ(registerItems(kInsert, g), 0);
+  EXPECT_THAT(masks(), ElementsAre(kUpdate, kInsert));
+  EXPECT_EQ(calledPerAction(), "gf-");
+}
+
 TEST_F(CallbackRegistry, OrderOfKeysIsByDatabaseThenTableByUnsignedBytesWithTheShorterFirst) {
   // The keys are registered out of order on purpose. The registry must sort them on its own.
   for (const auto &[db, table] : std::vector<std::pair<const char *, const char *>>{
@@ -222,9 +294,18 @@
   EXPECT_EQ(cancelItems(kUpdate), 0);
   EXPECT_THAT(recordsSent(), ElementsAre(cancelRecord(kDb, kTable, 2)));
   EXPECT_THAT(masks(), ElementsAre(5));
-  EXPECT_EQ(calledFor(kUpdate), '\0');
-  EXPECT_EQ(calledFor(kInsert), 'f');
-  EXPECT_EQ(calledFor(kDelete), 'f');
+  EXPECT_EQ(calledPerAction(), "f-f");
+}
+
+// The later entry took 1 from the earlier mask 3. Cancelling 1 erases the later entry, and the
+// earlier one stays at 2.
+TEST_F(Cancellation, OfTakenActionsDoesNotGiveThemBackToTheEarlierEntry) {
+  ASSERT_EQ(registerItems(kInsert | kUpdate, f), 0);
+  ASSERT_EQ(registerItems(kInsert, g), 0);
+  EXPECT_EQ(calledPerAction(), "gf-");
+  EXPECT_EQ(cancelItems(kInsert), 0);
+  EXPECT_THAT(masks(), ElementsAre(kUpdate));
+  EXPECT_EQ(calledPerAction(), "-f-");
 }
 
 TEST_F(Cancellation, OfTheLastActionsErasesTheEntry) {
@@ -248,7 +329,57 @@
   // The record names the actions as they were given.
   EXPECT_THAT(recordsSent(), ElementsAre(cancelRecord(kDb, kTable, 3)));
   EXPECT_EQ(cancelItems(kInsert | kUpdate), 0);
-  EXPECT_EQ(calledFor(kUpdate), '\0');
+  EXPECT_EQ(calledPerAction(), "---");
+}
+
+// The masks are 2 for g and 3 for h. Cancelling 2 erases the entry of g, so updates go to h from
+// then on. The second cancellation takes them from h too.
+TEST_F(Cancellation, UncoversTheActionsOfALaterEntry) {
+  ASSERT_EQ(registerItems(kInsert, f), 0);
+  ASSERT_EQ(registerItems(kUpdate, g), 0);
+  ASSERT_EQ(registerItems(kInsert | kUpdate, h), 0);
+  recordsSent();
+  EXPECT_EQ(calledPerAction(), "hg-");
+  EXPECT_EQ(cancelItems(kUpdate), 0);
+  EXPECT_THAT(masks(), ElementsAre(3));
+  EXPECT_EQ(calledPerAction(), "hh-");
+  EXPECT_EQ(cancelItems(kUpdate), 0);
+  EXPECT_THAT(masks(), ElementsAre(kInsert));
+  EXPECT_EQ(calledPerAction(), "h--");
+  EXPECT_THAT(recordsSent(), ElementsAre(cancelRecord(kDb, kTable, 2), cancelRecord(kDb, kTable, 2)));
+}
+
+// A cancelled entry does not keep its place. Registered again, f comes after g, which shows in a
+// change that has the actions of both.
+TEST_F(Cancellation, FollowedByTheSameRegistrationPutsItLast) {
+  ASSERT_EQ(registerItems(kInsert, f), 0);
+  ASSERT_EQ(registerItems(kUpdate, g), 0);
+  EXPECT_EQ(calledFor(kInsert | kUpdate), 'f');
+  EXPECT_EQ(cancelItems(kInsert), 0);
+  ASSERT_EQ(registerItems(kInsert, f), 0);
+  EXPECT_THAT(masks(), ElementsAre(kUpdate, kInsert));
+  EXPECT_EQ(calledFor(kInsert | kUpdate), 'g');
+  EXPECT_EQ(calledPerAction(), "fg-");
+}
+
+TEST_F(Cancellation, ForAnotherTableLeavesTheEntryWhole) {
+  ASSERT_EQ(registerItems(ORV_DB_ACTION_ALL, f), 0);
+  ASSERT_EQ(orv_db_register_callback(kDb, "orders", ORV_DB_ACTION_ALL, nullptr, 0, g), 0);
+  recordsSent();
+  EXPECT_EQ(orv_db_cancel_callback(kDb, "orders", ORV_DB_ACTION_ALL), 0);
+  EXPECT_THAT(recordsSent(), ElementsAre(cancelRecord(kDb, "orders", 7)));
+  EXPECT_THAT(callsFor({changeRecord(kDb, "orders", kInsert, 1)}), IsEmpty());
+  EXPECT_THAT(masks(), ElementsAre(7));
+  EXPECT_EQ(calledPerAction(), "fff");
+}
+
+// The table's name is registered, but under another database. So there is nothing to cancel.
+TEST_F(Cancellation, UnderAnotherDatabaseNameSendsNothing) {
+  ASSERT_EQ(registerItems(ORV_DB_ACTION_ALL, f), 0);
+  recordsSent();
+  EXPECT_EQ(orv_db_cancel_callback("store", kTable, ORV_DB_ACTION_ALL), 0);
+  EXPECT_THAT(recordsSent(), IsEmpty());
+  EXPECT_EQ(calledPerAction(), "fff");
 }
 
 // The silence that would make a registration fail with 7 does not affect a cancellation.
